Several render device tests pass even when a sprite lands in the wrong place or the wrong way round. The nine-slice and rotation tests use a sprite that looks the same from every side. The comparison with SDL ignores the outermost pixels and everything outside the destination. Mirrored sprites hanging off the frame, and scaled copies hanging off it, are not drawn at all. Line width, circle shape and clip edges are barely probed. Make the tests fail on such errors, keep the existing checks, and leave the engine as it is.

These tests have a fault in their own logic: several of them accept a frame that is geometrically wrong. They sample a few pixels or compare a limited area, and the samples are often ones that a wrong draw also satisfies. A pixel test is only worth having if the likely mistakes change a pixel it reads, so I go through the draws with that question.

The clearest case is nine-slicing. FramedSprite gives its sprite the border {2, 2, 2, 2}, so left, right, top and bottom are interchangeable. Code that confuses left with right, or top with bottom, produces the same frame, and SlicedSpritesKeepTheirEdges cannot notice. SpriteBorder orders its fields left, bottom, right, top, which is an easy order to get wrong.

I therefore want a second sprite whose four edges all differ. A 12 by 12 image, red around a green middle, with the border {2, 3, 4, 1}, does this. Drawn into 60 by 40 at border scale 2, its middle covers x from 4 to 52 and y from 2 to 34, so (48, 20) and (30, 31) must both be green.

With left and right swapped, the middle would cover x from 8 to 56 and would take in two red source columns, which show from x = 40 on. The probe at (48, 20) would then read red. With top and bottom swapped, the middle would run from y = 6 to 38 with red from y = 30, so (30, 31) would read red. Under the symmetric border neither mistake changes anything.

Rotation has the same weakness. RotatedAndSdlDrawsStillDraw turns the FramedSprite by 90 degrees in a square destination, and a symmetric frame looks the same after a quarter turn. An ignored angle or a turn the wrong way would pass. An image with a red left half and a green right half, drawn at {4, 10, 24, 12}, settles it. Turned clockwise, it covers x from 10 to 22 and y from 4 to 28 with red on top.

So (16, 6) must be red, (16, 25) green, and (6, 16) black. If the angle were ignored, (16, 6) would stay black and (6, 16) would be red. A counter-clockwise turn would swap red and green. The non-square box also shows that the sprite turns about the centre of its destination.

That test has a related gap. It concerns draws that go around the cache, but it draws only one frame after switching the direct path. ScaledSpriteCache makes a copy only in the third frame in which a layout is asked for, so a single frame cannot show that no copy is made. I draw in one frame more than kFramesBeforeCopy, with an upright scaled sprite as well on the device that has left the direct path, and then expect an empty cache. On the direct device an upright draw would rightly make a copy, so I leave it out there.

In the comparison of the direct path with SDL, the loops start one pixel inside the destination and stop one pixel before its far edge. For a destination at x = 5 and 40 wide, x runs from 6 to 43. Columns 5 and 44 and the whole area outside are never compared. Skipping the rim is reasonable for colour, because the filters treat the edge differently, but it hides a copy that is one pixel too wide or too narrow.

The colour on the rim may differ, but whether a pixel is covered at all may not. So I ask a simpler question of every pixel in the direct frame: did it change from the backdrop exactly when it lies inside the destination and the clip? A copy one column too wide changes backdrop pixels, and a copy one column too narrow leaves them in place. The six-level comparison against SDL stays next to it. Widening that loop instead would force a looser tolerance.

This check relies on each covered pixel differing from the backdrop. The backdrop's blue of 0.6 is 153, and the sprite is less blue than that throughout, so a blended pixel cannot land on the backdrop colour. The backdrop needs a name, because the expectations now refer to it as well as DrawCase. Its value stays 0.2, 0.4, 0.6.

Placement past the frame's edges needs cases too. Among the sprites at their own size, only the plain one hangs off the left and top, and nothing hangs off the right and bottom. Mirroring matters here: for a mirrored region of width w at x = -9, the first visible column comes from source column w - 10, not from column 9. I give each flip its own case on the side where it has to skip pixels, plus a mirrored one under a clip and a plain one past the right and bottom.

For resampled copies I do not compare off-frame draws with SDL, because SDL may round the clipped source rectangle differently. Drawing the same layout fully inside the frame first gives a better reference: the later draws should use the same copy, so each visible pixel must match its shifted counterpart. I allow one level for rounding and expect builds() to stay at 1. A slip of one pixel changes this gradient by more than one level.

In the primitives test, (16, 20) and (24, 8) probably only show that something was drawn at the centre of the line and of the circle. Probing rows 17 and 23 bounds a line three pixels wide about y = 20. The pixel (28, 12) lies within the square around a circle of radius 5 about (24, 8), but about 6.4 pixels from its centre, so it must stay black. The clip gets probes directly at its borders: (7, 28) inside, with (8, 30) and (2, 27) just outside.

Most of these probes share one small helper that names the failing pixel and what it shows. Its tolerance of 40 absorbs filtering, and red, green and black are far enough apart for that. I keep the probes more than two fifths of a stretched source pixel away from colour boundaries, so they pin down geometry and not a particular filter. The expectations follow from the documented behaviour of RenderDevice, and each existing check keeps its tolerance.

@@ -48,6 +48,38 @@
     p.Fill(Shape::Box(-1, -1, 8, 8), kRed, 0.01f);
     p.Fill(Shape::Box(2, 2, 2, 2), kGreen, 0.01f);
     return p.ToSprite(6, {0.5f, 0.5f}, {2, 2, 2, 2});
+}
+
+// A pixel of a frame and the colour it has to show.
+struct Probe {
+    int x, y;
+    Color want;
+};
+
+// Loose enough for filtering, strict enough to tell red, green and black apart.
+void ExpectProbes(const SDL_Surface& frame, std::initializer_list<Probe> probes, const char* what) {
+    for (const Probe& p : probes) {
+        SDL_Color got = PixelOf(frame, p.x, p.y);
+        EXPECT_TRUE(SameColor(got, Sdl(p.want), 40))
+            << what << ": at " << p.x << "," << p.y << " " << rendertest::Describe(got);
+    }
+}
+
+// Four different edges, so that no two of them can be taken for each other.
+TEST(RenderDeviceTest, UnevenBordersStayOnTheirOwnSides) {
+    Painter p(12, 12);
+    p.Fill(Shape::Box(-1, -1, 14, 14), kRed, 0.01f);
+    p.Fill(Shape::Box(2, 1, 6, 8), kGreen, 0.01f);
+    Sprite s = p.ToSprite(12, {0.5f, 0.5f}, {2, 3, 4, 1});  // left, bottom, right, top
+    auto device = RenderDevice::CreateHeadless(60, 40);
+    // The first frames are drawn by SDL, the third piece by piece.
+    for (int frame = 0; frame < 3; ++frame) {
+        device->BeginFrame(kBlack);
+        device->DrawSpriteSliced(s, {0, 0, 60, 40}, {1, 1, 1, 1}, 2);  // the middle: x 4 to 52, y 2 to 34
+        auto shown = device->ReadPixels();
+        ExpectProbes(*shown, {{1, 20, kRed}, {8, 20, kGreen}, {48, 20, kGreen}, {54, 20, kRed}}, "left to right");
+        ExpectProbes(*shown, {{30, 0, kRed}, {30, 5, kGreen}, {30, 31, kGreen}, {30, 36, kRed}}, "top to bottom");
+    }
 }
 
 TEST(RenderDeviceTest, SlicedSpritesKeepTheirEdges) {
@@ -113,6 +145,12 @@
     EXPECT_TRUE(SameColor(PixelOf(*frame, 16, 8), Sdl(kBlack)));
     EXPECT_TRUE(SameColor(PixelOf(*frame, 2, 30), Sdl(kGreen)));   // inside the clip
     EXPECT_TRUE(SameColor(PixelOf(*frame, 20, 30), Sdl(kBlack)));  // clipped away
+    // The line is 3 wide about y = 20.
+    ExpectProbes(*frame, {{16, 17, kBlack}, {16, 23, kBlack}}, "beside the line");
+    // The circle has radius 5 about (24, 8): the corner of the square around it stays empty.
+    ExpectProbes(*frame, {{20, 8, kRed}, {24, 11, kRed}, {28, 12, kBlack}}, "circle");
+    // The clip is 8 x 4 from (0, 28).
+    ExpectProbes(*frame, {{7, 28, kGreen}, {8, 30, kBlack}, {2, 27, kBlack}}, "clip edges");
     EXPECT_EQ(device->drawCalls(), 4);
 }
 
@@ -141,8 +179,11 @@
     float borderScale = 0;  // above 0: nine-sliced
 };
 
+// What shows around the sprite of a case.
+const Color kBackdrop{0.2f, 0.4f, 0.6f};
+
 void DrawCase(RenderDevice& d, const Sprite& s, const ScaledCase& c, Color tint) {
-    d.BeginFrame({0.2f, 0.4f, 0.6f});
+    d.BeginFrame(kBackdrop);
     d.SetClip(c.clip);
     if (c.borderScale > 0) d.DrawSpriteSliced(s, c.dst, tint, c.borderScale);
     else d.DrawSprite(s, c.dst, 0, tint, c.flipX, c.flipY);
@@ -184,6 +225,20 @@
             DrawCase(*sdl, s, c, tint);
             DrawCase(*direct, s, c, tint);
             auto want = sdl->ReadPixels(), got = direct->ReadPixels();
+            // Every pixel of the destination inside the clip is drawn over, and none outside it. The
+            // sprite is less blue than the backdrop everywhere, so a drawn pixel always differs.
+            SDL_Rect drawn{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
+                           static_cast<int>(c.dst.h)};
+            if (c.clip) SDL_IntersectRect(&drawn, &*c.clip, &drawn);
+            int misplaced = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const SDL_Point at{x, y};
+                    const bool inside = SDL_PointInRect(&at, &drawn);
+                    const bool changed = !SameColor(PixelOf(*got, x, y), Sdl(kBackdrop), 0);
+                    misplaced += inside != changed;
+                }
+            EXPECT_EQ(misplaced, 0) << c.name << " tint alpha " << tint.a;
             // The outermost pixels depend on how each filter treats the edge: compare inside them.
             int worst = 0, wx = 0, wy = 0;
             for (int y = static_cast<int>(c.dst.y) + 1; y < static_cast<int>(c.dst.y + c.dst.h) - 1 && y < 80; ++y)
@@ -204,6 +259,37 @@
     }
 }
 
+// A resampled copy that hangs off the frame shows the same pixels, shifted, as one fully inside it.
+TEST(RenderDeviceTest, ScaledCopiesHangOffTheFrameUnchanged) {
+    Sprite s = GradientSprite();
+    for (bool flipX : {false, true}) {
+        auto device = RenderDevice::CreateHeadless(100, 80);
+        const ScaledCase whole{"whole", {30, 28, 40, 24}, flipX};
+        for (int frame = 0; frame < 3; ++frame) DrawCase(*device, s, whole, {1, 1, 1, 1});  // the third makes the copy
+        ASSERT_EQ(device->scaledSprites().builds(), 1u);
+        auto reference = device->ReadPixels();
+        const ScaledCase cases[] = {
+            {"off the left and top", {-14, -9, 40, 24}, flipX},
+            {"off the right and bottom", {80, 66, 40, 24}, flipX},
+        };
+        for (const ScaledCase& c : cases) {
+            DrawCase(*device, s, c, {1, 1, 1, 1});
+            auto got = device->ReadPixels();
+            const SDL_Rect drawn{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), 40, 24};
+            int differing = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const SDL_Point at{x, y};
+                    SDL_Color want = Sdl(kBackdrop);
+                    if (SDL_PointInRect(&at, &drawn)) want = PixelOf(*reference, x - drawn.x + 30, y - drawn.y + 28);
+                    differing += !SameColor(PixelOf(*got, x, y), want, 1);
+                }
+            EXPECT_EQ(differing, 0) << c.name << " mirrored " << flipX;
+        }
+        EXPECT_EQ(device->scaledSprites().builds(), 1u);
+    }
+}
+
 // A sprite at its own size is blended straight from its image: the frame is the one a resampled
 // copy at that size would give, byte for byte, from its very first frame, and no copy is made.
 // The image runs through every alpha and many colours; the sprite is a region inside it.
@@ -229,6 +315,10 @@
         {"mirrored", 10, 1, true},
         {"upside down and mirrored", 0, 3, true, true},
         {"half off the left and top", -9, -6},
+        {"half off the right and bottom", 30, 18},
+        {"mirrored, half off the left", -9, 3, true},
+        {"upside down, half off the top", 7, -6, false, true},
+        {"mirrored, clipped", 6, 4, true, false, false, SDL_Rect{12, 9, 15, 7}},
         {"clipped", 6, 4, false, true, false, SDL_Rect{12, 9, 15, 7}},
         {"nine-sliced at its own size", 5, 2, false, false, true},
     };
@@ -313,6 +403,24 @@
     for (bool direct : {true, false}) {
         auto device = RenderDevice::CreateHeadless(32, 32);
         device->SetDirectPixels(direct);
+        // An image red on the left and green on the right, in a box twice as wide as tall: turned
+        // clockwise it stands on end with the red on top. It is drawn in more frames than a copy
+        // waits for; off the direct path an upright sprite makes no copy either.
+        Painter p(8, 8);
+        p.Fill(Shape::Box(-1, -1, 10, 10), kRed, 0.01f);
+        p.Fill(Shape::Box(4, -1, 5, 10), kGreen, 0.01f);
+        Sprite halves = p.ToSprite(8);
+        for (int i = 0; i <= ScaledSpriteCache::kFramesBeforeCopy; ++i) {
+            device->BeginFrame(kBlack);
+            device->DrawSprite(halves, {4, 10, 24, 12}, 90, {1, 1, 1, 1});
+            if (!direct) device->DrawSprite(halves, {0, 0, 9, 9}, 0, {1, 1, 1, 1});
+        }
+        auto turned = device->ReadPixels();
+        ExpectProbes(*turned, {{16, 6, kRed}, {12, 12, kRed}, {20, 20, kGreen}, {16, 25, kGreen}}, "turned");
+        ExpectProbes(*turned, {{6, 16, kBlack}, {26, 16, kBlack}}, "beside the turned sprite");
+        if (!direct) ExpectProbes(*turned, {{1, 4, kRed}, {7, 4, kGreen}}, "upright");
+        EXPECT_EQ(device->scaledSprites().size(), 0u) << direct;
+
         device->BeginFrame(kBlack);
         device->DrawSprite(s, {4, 4, 24, 24}, 90, {1, 1, 1, 1});
         device->FillRect({0, 0, 4, 4}, {0, 1, 0, 0.5f});
